When going back over the edits is refused because one journal entry stands in the way, the message names that entry but not how far back the user could go instead. They have to try later edit numbers one by one. If the newer edits can still be gone back over and the image is as the newest one left it, the refusal should also name the earliest edit to start from.

The loop in `rebuild` walks the entries from the chosen one towards the newest, and at the first one that `refusalOf` objects to it returns that error unchanged. The entries after it are already in `read` at that point, so the information the user needs next is in memory but never used. The patch export passes `request.since` into `rebuild`, so the starting edit is something its caller can choose, and a number in the message is directly useful.

I want the answer to come from `refusalOf` itself, so that the hint and the refusal cannot disagree about what is acceptable. A helper walks the entries oldest first and keeps a candidate start. An entry refused even with no predecessor clears the candidate. An entry refused only because of what the one before it left becomes the new candidate, because a starting entry has no predecessor to match. Whatever candidate survives the newest entry is the earliest usable start. Silently starting from that entry instead would be wrong, since the result would then describe fewer edits than were asked for.

Take entries 1 to 6 with `since` at 2, where entry 3 is refused on its own account and the rest are sound. Today the error speaks of edit 3 and stops there. With the helper, the candidate is 1, is cleared at 3, becomes 4 and stays 4, so the message gains ". The furthest Kestrel can go back is to before edit 4". If instead entry 5 is refused only because it does not follow from entry 4, the candidate moves from 1 to 5 and the message names 5. That is why the text says "to before edit 5": the break lies between 4 and 5, and edit 5 itself can still be reverted.

Two cases must give no hint. If the newest entry is refused by itself, no candidate survives. If the image no longer matches the state the newest entry recorded, every start would fail, so the helper compares `imageIdentity` with that state and returns an empty string when they differ or the identity cannot be read. This reads the image's identity on the refusal path only, and a failure there does not replace the original error. The hint relies on the checks in `refusalOf`; a damaged entry that names impossible byte ranges is probably still caught later, with its own message.

Calling the helper in the middle of the loop is safe as long as the loop takes only the files and the ranges out of entries it has passed, which still has to be checked; the helper touches neither. The error kind and the existing text stay as they are, with the hint only appended. Tests should pin down the two examples above, a refused newest entry, and an image changed since by another program, the last two with the message unextended. Rebuilding from the number the hint gives should then succeed.

@@ -152,6 +152,33 @@
     return std::nullopt;
 }
 
+// What a refusal adds to say how far back the journal can still go: to before the oldest of
+// the entries `read` from which on none is refused. Nothing when the newest is refused itself,
+// or the image is no longer as the newest left it.
+template <class ReadEntries>
+std::string furthestBack(const ReadEntries& read, const ImageFile& image) {
+    std::optional<uint64_t> from;
+    std::optional<ImageStateAfter> previous;
+    for (const auto& [id, file, entry] : read) {
+        if (refusalOf(id, entry, std::nullopt)) {
+            from.reset();
+        } else if (!from || refusalOf(id, entry, previous)) {
+            // An entry that does not follow from the one before can still be the first.
+            from = id;
+        }
+        previous = entry ? entry->after : std::nullopt;
+    }
+    if (!from) {
+        return "";
+    }
+    // The newest entry was not refused, so it is complete and `previous` is what it left.
+    const auto now = imageIdentity(image);
+    if (!now || previous->differenceFrom(*now)) {
+        return "";
+    }
+    return ". The furthest Kestrel can go back is to before edit " + std::to_string(*from);
+}
+
 // Whether the checksums of the new bytes `range` wrote over [offset, end) are those of zeros.
 bool wroteZeros(const SavedRange& range, uint64_t offset, uint64_t end) {
     // A count of all or none answers for any part of the range; the entry was read with
@@ -237,6 +264,7 @@
             continue;
         }
         if (auto refused = refusalOf(id, entry, previous)) {
+            refused->message += furthestBack(read, image);
             return *refused;
         }
         const std::string edit = describeEdit(entry->summary);
